The sound engine tests check gains, gain classes and prototype slots mostly in the middle of their ranges, so an off-by-one at a limit could go unnoticed. I want the limits checked too:

- gains that fall between whole numbers
- gain class indices just outside the valid ones, with the last valid class holding its own gain
- releases of -1 and of the first index past the prototype table
- a full prototype table, which should still serve a name it already holds and accept a refused name once a slot is free

The engine's behaviour must not change, and the existing checks must stay.

The existing checks cover each range with comfortable values. The gain cases are all whole numbers, the only release outside the prototype table uses 9999, the gain class part reads back a single class, and the full-table test stops once the extra name gets -1. Each of these would still pass if a bound in the engine were off by one or a value were rounded the wrong way. The engine itself needs no change, because the gap is only in what the tests pin down.

Fractional gains come first. GainTableEntry truncates its argument to an int and then limits it to 0 through 100, so 50.9 reads the entry for 50, which is -602. If someone replaced the truncation with rounding, 50.9 would read the entry for 51, roughly -585. Every current case would still pass, because 0, 1, 10, 50, 100, 150 and -5 are the same under both rules. With 50.9 expected to give -602, and 0.9 expected to give -10000 like gain 0, that change fails. I also add 100.5 and -0.5, which lie just outside the ends but would not tell truncation from rounding to nearest by much; they are there for the limits.

For ReleaseSound, 9999 is far beyond any likely table size, so a check written with <= instead of < would still reject it. The index that matters is GetPrototypeCount() itself, the first one past the end. On the other side it is -1, which the sound interface uses as the handle for none and which a caller can easily pass on after a failed load. I expect both to get the same range message as 9999, since a handle outside the table is checked before the slot is read.

The order of the log checks matters there. At present the log is searched after a single call, so one message is enough. With three indices, a message left by the first would satisfy the search for the other two. I therefore clear the log before each release and print the index on failure. The message about a sound that is already released is searched for before this loop begins, so clearing the log does not weaken that check.

The full-table test shows that one name too many gets -1, but it does not show that the refusal is limited to new names or that it ends. A name that is already held needs no slot, so loading the name in the last slot again should return that same index. That load adds a reference, and I give it back and check that the prototype is still there. A second release then empties the slot, and the refused name should load into it. As that is the only free slot, the expected index is certain whatever order the search uses. The closing loop releases each index once, which matches the one reference each slot holds by then.

For gain classes, GainClassGain answers 100 and RefreshVolumeScale answers 1 for an index outside the eight classes. I check both for -1 and for kSoundGainClasses. All classes start at 100, so reading 100 at index 8 would prove little if the index were merely held at the last class. I therefore set class 7 to 25 first: a clamped read would give 25, while the correct answer is 100. On the -1 side this distinction is not made, because class 0 keeps its default of 100.

Setting class 7 also changes which class FLS_GAINCLASS selects, so this has to come after the reads that expect 3 and 40. I check class 3 again afterwards, to show that writing the last class leaves it at 40. The driver's calls are cleared a few lines later, so nothing this part might send can reach the later comparisons of driver calls.

I considered a separate test for all the limits, but some of them need the state their existing test already builds, above all the filled table. Extending those tests keeps each limit beside the ordinary case it belongs to. I leave out selecting an invalid class through Set, because how the engine answers that still has to be checked, and I do not want to fix a guess as an expectation.

@@ -18,12 +18,15 @@
     EXPECT_EQ(console->FindSlot("snd_useSound")->GetNumber(), 1.0f);
     // Levels are hundredths of a decibel, 2000 * log10(gain / 100): gain 10 gives -2000 and gain
     // 50 gives -602.06, stored as -602. Zero has no logarithm and takes the floor of -10000. Gains
-    // outside 0 to 100 are held at the ends, so 150 gives 0 and -5 gives -10000.
+    // outside 0 to 100 are held at the ends, so 150 gives 0 and -5 gives -10000. The table has whole
+    // gains only and a fraction is cut off: 50.9 reads the level of 50, and 0.9 is as silent as 0.
     const struct
     {
         float gain;
         int level;
-    } cases[] = {{0, -10000}, {1, -4000}, {10, -2000}, {50, -602}, {100, 0}, {150, 0}, {-5, -10000}};
+    } cases[] = {{0, -10000},    {1, -4000},     {10, -2000},   {50, -602}, {100, 0},
+                 {150, 0},       {-5, -10000},   {0.9f, -10000}, {1.9f, -4000},
+                 {50.9f, -602},  {100.5f, 0},    {-0.5f, -10000}};
     for (const auto& c : cases)
         EXPECT_EQ(engine->GainTableEntry(c.gain), c.level) << c.gain;
 }
@@ -49,8 +52,14 @@
     engine->ReleaseSound(first);
     EXPECT_NE(log.Text().find("'m_sound[protoIndex] != NULL' : 'sound already released ?'"),
               std::string::npos);
-    engine->ReleaseSound(9999);
-    EXPECT_NE(log.Text().find("'Invalid sound index for release'"), std::string::npos);
+    // -1 and the prototype count are the nearest indices outside the table. The log is cleared each
+    // time, so every index has to bring its own message.
+    for (const int outside : {-1, engine->GetPrototypeCount(), 9999})
+    {
+        log.Clear();
+        engine->ReleaseSound(outside);
+        EXPECT_NE(log.Text().find("'Invalid sound index for release'"), std::string::npos) << outside;
+    }
 }
 
 TEST_F(SoundTest, SoundsThatCannotBeBuiltLeaveNoPrototype)
@@ -95,7 +104,18 @@
     // extra name then finds no free slot and gets -1.
     for (int i = 0; i < engine->GetPrototypeCount(); ++i)
         ASSERT_EQ(engine->LoadSound(("s" + std::to_string(i)).c_str()), i);
-    EXPECT_EQ(engine->LoadSound(("s" + std::to_string(engine->GetPrototypeCount())).c_str()), -1);
+    const std::string extra = "s" + std::to_string(engine->GetPrototypeCount());
+    EXPECT_EQ(engine->LoadSound(extra.c_str()), -1);
+    // A name that the table holds needs no slot, so it still loads. The reference this adds is given
+    // back at once.
+    const int last = engine->GetPrototypeCount() - 1;
+    EXPECT_EQ(engine->LoadSound(("s" + std::to_string(last)).c_str()), last);
+    engine->ReleaseSound(last);
+    EXPECT_NE(engine->GetPrototype(last), nullptr);
+    // The refusal ends with the first free slot, which the refused name then takes.
+    engine->ReleaseSound(last);
+    EXPECT_EQ(engine->GetPrototype(last), nullptr);
+    EXPECT_EQ(engine->LoadSound(extra.c_str()), last);
     for (int i = 0; i < engine->GetPrototypeCount(); ++i)
         engine->ReleaseSound(i);
 }
@@ -140,6 +160,18 @@
     EXPECT_EQ(value, 3.0f);
     engine->Get(FLS_GAINCLASSGAIN, value);
     EXPECT_EQ(value, 40.0f);
+    // An index outside the classes reads as full gain. The last class is set to 25 first, so that
+    // reading it in place of the index past the end would show.
+    const int lastClass = kSoundGainClasses - 1;
+    EXPECT_EQ(engine->Set(FLS_GAINCLASS, static_cast<float>(lastClass)), 1);
+    EXPECT_EQ(engine->Set(FLS_GAINCLASSGAIN, 25.0f), 1);
+    EXPECT_FLOAT_EQ(engine->GainClassGain(lastClass), 25.0f);
+    EXPECT_FLOAT_EQ(engine->GainClassGain(3), 40.0f);
+    for (const int outside : {-1, kSoundGainClasses})
+    {
+        EXPECT_FLOAT_EQ(engine->GainClassGain(outside), 100.0f) << outside;
+        EXPECT_FLOAT_EQ(engine->RefreshVolumeScale(outside), 1.0f) << outside;
+    }
     // The 77 is a marker. The call reports success but must leave the output as it was.
     value = 77.0f;
     EXPECT_EQ(engine->Get(FLS_VOLUME, value), 1);
